When a raw text import hits a read error part way through the file, the read loop treats the break as the normal end of the file. The progress bar runs to its end, and the user is asked whether to keep the flights and whether to separate them. Only then does the "file not read" error appear and the import is refused, so the answers are thrown away and the caller can be left with a "separate" choice for data it must discard. A failed read should go straight to that error, with no questions, and show no Read Data window if the heading already fails.

The weakness is in how a raw text import learns that its file has broken. ImportRawText hands the text to ReadTransmission and looks at file.HasFailed() only after that call has returned. By then the whole conversation with the user has already taken place.

Inside the loop, a file read that yields 0 bytes sets endOfFile and breaks. ByteSource documents 0 as meaning that nothing arrived, that the file ended, or that a read error occurred, so the loop cannot tell the last two apart. It always assumes the harmless one.

The first consequence is the progress bar. With endOfFile set, events.Finish() moves the bar to its upper value, which tells the user that the file has been read to the end. That is false for a file that stopped half way.

The second consequence is the questions. ReadTransmission is documented to ask str::KeepIncompleteData when an incomplete read has flights, and to ask the final question when there are two or more. Neither answer can matter here, because ImportRawText returns false whenever HasFailed() is true.

The third consequence reaches the caller. The contract says *separate receives the final check box and is false otherwise. If the user ticks the box and confirms, *separate is true while ImportRawText returns false. The shell command passes &separate and tests the return value first, so it is probably unharmed, but the pair of results is still contradictory.

Take a file that starts three flights and then fails. Today n becomes 0, endOfFile becomes true, the bar jumps to its end and the incomplete-data question appears. If the user answers Yes and then OK with the box ticked, *separate is true, str::FileNotRead is shown and the result is false. With the change the loop ends as kSourceFailed, the flights are finished, and ReadTransmission returns false at once. The user sees only the str::FileNotRead message, and *separate stays false.

Now take a file whose very first read fails, while SkipHeading is passing over the two heading lines. Today ReadTransmission still runs and creates a Read Data window for a file that can give nothing, and the error follows. With the change, !file.HasFailed() is false, so ReadTransmission is not called. The same message and the same false result come without a window.

The loop therefore has to receive the failure as something other than 0. ByteSource has no failure query, and adding one would change an interface that the serial port and other sources implement. ReadTransmission also takes only a ByteSource&, so it has no access to the FileByteSource. I want the fix to stay inside this source file and leave the public signatures as they are.

A small adapter, CCheckedTextSource, does this. It forwards Read to the CRawTextSource and then asks the FileByteSource whether it has failed. If it has, the adapter throws SourceFailure, which ReadTransmission catches around the one call to source.Read. A dynamic_cast in the loop would also work, but it would tie the general loop to one concrete source. Letting the exception escape to ImportRawText would skip parser.FinishFlights(), and the contract promises that every flight is finished after a read.

One case needs care: the text source may already have decoded some characters when a refill from the file fails, so its Read can return more than 0. The adapter throws in that case too and drops those characters. Nothing is lost by this, since today's code also refuses the import once HasFailed() is true, even if the transmission happens to be complete. It also means that no failure can slip past the loop and surface only after the questions.

A third boolean beside endOfFile and outOfMemory would allow combinations that cannot occur, because each of them is set just before a break. I replace the two with one ReadEnd value that starts as kStopped, which covers the parser finishing, a cancel and the silence of a port. The condition for events.Finish() then becomes complete or kSourceEnded, and the out-of-memory message depends on kOutOfMemory. Both keep their present meaning.

The early return belongs directly after parser.FinishFlights(). At that point the flights are finished but the bar has not been moved, and no question has been put. The parser cannot be complete when the end is kSourceFailed, because the loop only reads while parser.IsFinished() is false. ReadTransmission itself reports nothing, since it does not know the path. The existing check in ImportRawText still shows str::FileNotRead exactly once.

Port reads do not change. Only the adapter throws SourceFailure, and only ImportRawText builds it, so a port that returns 0 still goes through the silence limit. The sleep for a full text buffer in port mode also stays. A file that ends normally before its transmission is complete still counts as kSourceEnded, so the bar finishes and the incomplete-data question is asked as before. The command-line caller passes no separate pointer and still gets false for a broken file.

A test should pin the failing import: the result is false, *separate is false, the only message is str::FileNotRead, and no question is asked. The heading case should also assert that no window is created. ImportRawText opens the path itself, so the test needs a regular file whose reads fail. On Linux /proc/self/mem probably serves for the heading case, though that still has to be checked. A failure after several flights is harder to provoke and may need a special file system. Beside these, a truncated but readable file with one flight should still raise str::KeepIncompleteData, so that the ordinary end of a file is not mistaken for a failure.

@@ -11,6 +11,7 @@
 #include "framework/UiServices.h"
 
 #include <array>
+#include <exception>
 #include <new>
 
 namespace {
@@ -49,6 +50,40 @@
 private:
     CReadWindow& m_window;
     int m_upper = 0;
+};
+
+// What ended the read loop.
+enum class ReadEnd {
+    kStopped,      // the parser finished, the user cancelled or the port fell silent
+    kSourceEnded,  // the file was read to its end
+    kSourceFailed, // the file could not be read to its end
+    kOutOfMemory,  // a flight's samples could not grow
+};
+
+// Thrown by a source that can tell a failed read from the end of its data.
+class SourceFailure final : public std::exception {};
+
+// The text of a raw text file as the read loop takes it. The loop takes an empty read for the
+// end of the file, so a file that has failed throws SourceFailure instead. text reads through
+// file; both are borrowed and must outlive this source.
+class CCheckedTextSource final : public ByteSource {
+public:
+    CCheckedTextSource(CRawTextSource& text, const FileByteSource& file)
+        : m_text(text), m_file(file) {}
+
+    [[nodiscard]] std::size_t Read(char* buffer, std::size_t maxBytes, int timeoutMs) override {
+        const std::size_t n = m_text.Read(buffer, maxBytes, timeoutMs);
+        // Characters decoded just before the failure are dropped with the rest: the import of
+        // a file that failed is refused whole.
+        if (m_file.HasFailed())
+            throw SourceFailure();
+        return n;
+    }
+    [[nodiscard]] bool IsOpen() const override { return m_text.IsOpen(); }
+
+private:
+    CRawTextSource& m_text;
+    const FileByteSource& m_file;
 };
 } // namespace
 
@@ -93,23 +128,29 @@
     std::array<char, CTransmissionParser::kTextCapacity> buffer{};
     std::uint64_t received = 0;
     std::int64_t lastArrival = m_clock.NowMs();
-    bool endOfFile = false;
-    bool outOfMemory = false;
+    ReadEnd end = ReadEnd::kStopped;
     while (!parser.IsFinished()) {
         if (window->IsCancelRequested())
             break;
         window->ProcessEvents();
         const std::size_t space = parser.GetFreeSpace();
         std::size_t n = 0;
-        if (space > 0)
-            n = source.Read(buffer.data(), space, kPollMs);
-        else if (isPort)
+        if (space > 0) {
+            try {
+                n = source.Read(buffer.data(), space, kPollMs);
+            } catch (const SourceFailure&) {
+                // Not the end of the file: the rest of it is out of reach.
+                end = ReadEnd::kSourceFailed;
+                break;
+            }
+        } else if (isPort) {
             m_clock.SleepMs(kPollMs); // text that cannot be parsed fills the buffer: wait out
+        }
         if (n == 0) {
             // A file has nothing more to give; a port may still send, up to the silence limit
             // once it has sent anything at all.
             if (!isPort) {
-                endOfFile = true;
+                end = ReadEnd::kSourceEnded;
                 break;
             }
             if (received > 0 && m_clock.NowMs() - lastArrival > kSilenceLimitMs)
@@ -122,23 +163,28 @@
             (void)parser.Append(buffer.data(), n);
         } catch (const std::bad_alloc&) {
             // A flight's samples could not grow: the read ends with what it has, whole.
-            outOfMemory = true;
+            end = ReadEnd::kOutOfMemory;
             break;
         }
     }
     parser.FinishFlights();
+    // The data of a failed source is refused whatever the user would answer: ask nothing, and
+    // leave the bar where the read broke off. The caller knows the file and reports it.
+    if (end == ReadEnd::kSourceFailed)
+        return false;
 
     const bool complete = parser.IsComplete();
-    if (complete || endOfFile)
+    if (complete || end == ReadEnd::kSourceEnded)
         events.Finish();
     const std::ptrdiff_t flights = m_session.GetFlights().GetCount();
     bool keep = true;
-    if (parser.IsFlightLimitReached() || outOfMemory) {
+    if (parser.IsFlightLimitReached() || end == ReadEnd::kOutOfMemory) {
         // The read was stopped on this side: say why; what came is kept without asking.
         const std::string text =
-            outOfMemory ? LoadString(str::ReadOutOfMemory)
-                        : FormatString1(str::TooManyFlights,
-                                        std::to_string(CTransmissionParser::kMaxFlights));
+            end == ReadEnd::kOutOfMemory
+                ? LoadString(str::ReadOutOfMemory)
+                : FormatString1(str::TooManyFlights,
+                                std::to_string(CTransmissionParser::kMaxFlights));
         (void)m_ui.MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
         keep = flights > 0;
     } else if (!complete) {
@@ -169,7 +215,9 @@
     // hold the characters "126".
     CRawTextSource text(file);
     text.SkipHeading(kSkippedLines);
-    const bool keep = ReadTransmission(text, false, separate);
+    // A file that fails within its heading is reported without showing the Read Data window.
+    CCheckedTextSource checked(text, file);
+    const bool keep = !file.HasFailed() && ReadTransmission(checked, false, separate);
     if (file.HasFailed()) {
         ReportFileError(m_ui, path, str::FileNotRead);
         return false;
